The shared overlays declare element paths that have to match what their builders create. Today, a renamed or moved element makes a declared path stale without any message when the overlay is built. When a built overlay lacks an element at one of its declared paths, report the template and the missing path on the error output. The overlay should still be returned, so the game keeps running.

registerCoreUi handles each overlay twice. Templates::add stores the builder under a name such as "ui/Alert2", and further down ViewPaths::declare lists the element paths under the same name. The comment between the two groups says that a renamed or moved element has to be changed in both places, yet nothing in these lines compares the two. The builder's result goes straight back to whoever asked for the template. A stale path therefore probably shows up only later, when some other code looks the element up and gets null from Object::find, far from the cause.

The check belongs at the moment an overlay is built, because only then does a tree exist to search. Checking inside registerCoreUi would mean building every overlay at registration, which creates scene objects nobody asked for. I prefer one helper, addView, that takes the template name, the builder and the paths. It passes the paths to ViewPaths::declare and keeps a copy for the check, so the declared list and the checked list cannot drift apart. The builder it stores runs the real builder, tries each path with find on the returned root, and then returns that root.

Take "ui/Alert2", which declares "Panel/Panel/Text". Suppose the inner panel is renamed to "Inner". Under the present lines the template is built and returned with no message. Under the new lines the same build writes `ui/Alert2: no element at declared path "Panel/Panel/Text"` to stderr and still returns the overlay. For "ui/GameHint" with both "Panel" and "Panel/Text" in place, every find succeeds, nothing is written, and the caller receives the same root as before.

I considered throwing std::logic_error, but a wrong path in a toast or a loading card should not stop a running game, and the rest of the overlay may still be usable. A line on stderr that names both the template and the path is enough to find the mistake. The engine probably has its own log, and whether this message should go there is worth checking later. Until then std::fprintf needs only the standard library. The check costs at most four short lookups per build, and a broken template repeats its message each time it is built, which I accept.

Callers notice nothing else: the game and the live match fixture still call registerCoreUi with no arguments, and the template names and declared paths stay the same. A second call wraps the plain builder afresh, so checks do not pile up. The helper stores the template name as a pointer, so it has to be given a string literal, which its comment states. A test should instantiate each of the five templates after registration and confirm that every declared path is found and that stderr stays empty.

@@ -32,6 +32,10 @@
 #include "core/ui/UICamera.h"
 #include "core/ui/UISlideEffect.h"
 #include "core/ui/ViewKit.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
@@ -168,6 +172,23 @@
     return root;
 }
 
+/** Registers a view's template and declares the element paths that other code looks up in it. Every
+ *  view it builds is checked for those paths, and a missing one is reported with the template's name.
+ *  The view's name must be a string literal, since the stored builder keeps the pointer. */
+template <class... Paths>
+void addView(const char* view, Templates::Builder build, Paths... paths) {
+    ViewPaths::declare(view, {paths...});
+    std::vector<std::string> declared{paths...};
+    Templates::add(view, [view, build, declared](Object* parent) {
+        Object* root = build(parent);
+        // Only reported: an overlay with one wrong path may still be usable.
+        for (const std::string& path : declared)
+            if (!root->find(path))
+                std::fprintf(stderr, "%s: no element at declared path \"%s\"\n", view, path.c_str());
+        return root;
+    });
+}
+
 }  // namespace
 
 void registerCoreUi() {
@@ -182,19 +203,15 @@
             if (BtnSound* s = b.getComponent<BtnSound>()) s->onBtnClick();
         });
     }
-    Templates::add("ui/Alert", [](Object* p) { return buildAlert(p, false); });
-    Templates::add("ui/Alert2", [](Object* p) { return buildAlert(p, true); });
-    Templates::add("ui/GameHint", buildGameHint);
-    Templates::add("ui/league/AsynLoadingView", buildAsynLoading);
-    Templates::add("ui/StageLoading", buildStageLoading);
     // These paths repeat the element names used in the builders above, so a renamed or moved
-    // element has to be changed in both places.
-    ViewPaths::declare("ui/Alert", {"Panel", "Panel/Text", "Panel/btns/okBtn", "Panel/btns/cancelBtn"});
-    ViewPaths::declare("ui/Alert2",
-                       {"Panel", "Panel/Panel/Text", "Panel/btns/okBtn/Text", "Panel/btns/cancelBtn/Text"});
-    ViewPaths::declare("ui/GameHint", {"Panel", "Panel/Text"});
-    ViewPaths::declare("ui/league/AsynLoadingView", {"Panel"});
-    ViewPaths::declare("ui/StageLoading", {"Panel/txt"});
+    // element has to be changed in both places; addView reports a path that was forgotten.
+    addView("ui/Alert", [](Object* p) { return buildAlert(p, false); }, "Panel", "Panel/Text", "Panel/btns/okBtn",
+            "Panel/btns/cancelBtn");
+    addView("ui/Alert2", [](Object* p) { return buildAlert(p, true); }, "Panel", "Panel/Panel/Text",
+            "Panel/btns/okBtn/Text", "Panel/btns/cancelBtn/Text");
+    addView("ui/GameHint", buildGameHint, "Panel", "Panel/Text");
+    addView("ui/league/AsynLoadingView", buildAsynLoading, "Panel");
+    addView("ui/StageLoading", buildStageLoading, "Panel/txt");
 }
 
 void addUIServices() {
